The surface refusal test judges file output by return values alone. A surface that answers FALSE to a PNG request but still writes the file would pass, and so would a PNG or PDF call that answers TRUE and leaves a wrong file or none. Files left in the output folder by an earlier run can also hide this from anyone who looks there. The test should show that refused PNG calls leave no file, and that the image's PNG and the finished PDF really arrive from this run. The SVG saved by the clipboard test should be confirmed on disk too.

The comment above ASurfaceRefusesWhatOnlyAnotherKindOfSurfaceDoes says that a call belonging to another kind of surface is refused, "not done on what the surface happens to hold". The assertions cover only the first half of that sentence. They check that SavePng on the PDF surface and on the picture surface returns FALSE, but they never look for the file whose path they pass.

The calls that should succeed have the same gap. image.SavePng, pdf.NewPage and pdf.EndDoc are each checked for TRUE, and then the test moves on. The image is created and saved without anything being drawn on it, so even a person who opens surface_kinds.png sees a white rectangle that a fresh, unrelated image would also give.

The clipboard test has a smaller version of the same problem. It opens the SVG file, calls svgFile.write(svg) and drops the result. The file is also not closed at that point, so its bytes may still sit in QFile's buffer while the test continues. A short write goes unnoticed, although the file is kept as output for someone to inspect.

Simply adding an existence check after each call would be wrong, because the tests create the output folder with mkpath and do not clear it. A surface_kinds_pdf.png left by an older, faulty build would make a correct refusal fail, and an old surface_kinds.pdf would make a missing one look present. Each name in the refusal test therefore has to be free before the calls are made. I want a small helper, FreshOutput, that creates the folder, removes a file of that name if there is one, and returns the path. If the removal fails, the helper reports it as a test failure, since every later statement about that file would be unreliable. Clearing the whole output folder would be simpler, but other tests write there too, client_dc.png and the clipboard pictures among them, so I remove only the names this test uses.

The order matters for the PDF. CPdfDC receives its path in the constructor and opens its first page there, so the surface may well open the file at that moment. Removing the name afterwards could delete the very file being written. All four paths are therefore prepared before any DC is made, and a comment in the test gives the reason.

For the image, I fill the left half of the 20 x 10 surface with red before the refused calls. After SavePng I read the PNG back with QImage and check its size, the pixel at (5, 5) and the pixel at (15, 5). CImageDC starts white and a filled rectangle leaves out its right edge, so CRect(0, 0, 10, 10) covers columns 0 to 9, and the two probes lie well inside the red and the white half. Because the fill comes before NewPdfPage, EndPdf and EndPicture are tried on the image, the red pixel also shows that those refusals left the drawing alone.

Take a PDF surface whose SavePng writes a PNG of some internal buffer and then returns FALSE. Today EXPECT_FALSE is satisfied and the test passes. With the new check, QFile::exists is true for surface_kinds_pdf.png and the test fails with that path in the message. Or take an image surface that saves a blank 20 x 10 picture and returns TRUE. Today that passes as well. With the new check the pixel at (5, 5) is RGB(255, 255, 255) where RGB(255, 0, 0) is expected.

For the PDF I check only that the file begins with "%PDF-", the signature of the format. Counting pages or comparing the whole document would depend on how the PDF is produced, which is not what this test is about. I do keep the bytes read after the first EndDoc and compare them with the file after the second one. That call is expected to return FALSE with the message "ended once", and a refusal that truncated or rewrote the finished document should not pass. I make no claim about the file before EndDoc, because an early, unfinished file may be legitimate.

In the clipboard test I compare the count returned by write with svg.size(), close the file, and then compare the bytes on disk with svg. That file needs no removal beforehand, because opening it with WriteOnly alone truncates whatever was there. Both byte comparisons use EXPECT_TRUE with ==, so a mismatch does not print a whole document into the log.

Every existing expectation stays, with the same calls and the same file names; only the way the paths are built changes. The new checks ask for what the surface interface already promises: SavePng is FALSE on anything but an image, and EndDoc writes the file. They should therefore hold with the program as it stands.

@@ -66,6 +66,22 @@
 COLORREF At(const QImage& image, int x, int y) {
     const QColor c = image.pixelColor(x, y);
     return RGB(c.red(), c.green(), c.blue());
+}
+
+// The path of a file in the output folder that a test is about to write, or that must not appear.
+// The folder outlives a run, so a file of that name is removed: one found later is this run's.
+std::string FreshOutput(const std::string& name) {
+    QDir().mkpath(QStringLiteral(ORV_PLATFORM_TEST_OUTPUT));
+    const std::string path = ORV_PLATFORM_TEST_OUTPUT "/" + name;
+    const QString file = QString::fromStdString(path);
+    EXPECT_TRUE(!QFile::exists(file) || QFile::remove(file)) << path << " cannot be removed";
+    return path;
+}
+
+// What a file holds on disk; empty when it cannot be read.
+QByteArray FileBytes(const std::string& path) {
+    QFile file(QString::fromStdString(path));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 TEST(DcWindow, NotXorTwiceOnAClientDcOutsideAPaintRestoresEveryPixel) {
@@ -243,7 +259,10 @@
     const QString out = QStringLiteral(ORV_PLATFORM_TEST_OUTPUT "/clipboard_picture");
     QFile svgFile(out + QStringLiteral(".svg"));
     ASSERT_TRUE(svgFile.open(QIODevice::WriteOnly));
-    svgFile.write(svg);
+    EXPECT_EQ(svgFile.write(svg), svg.size());
+    // Closing writes out what is still buffered.
+    svgFile.close();
+    EXPECT_TRUE(FileBytes(ORV_PLATFORM_TEST_OUTPUT "/clipboard_picture.svg") == svg);
     EXPECT_TRUE(image.save(out + QStringLiteral(".png")));
     // The SVG draws the same picture.
     QSvgRenderer renderer(svg);
@@ -267,13 +286,19 @@
 
 // Every DC's surface answers every call; what only another kind of surface
 // does (a PNG of an image, a PDF's pages, a picture's end) is refused, not
-// done on what the surface happens to hold.
+// done on what the surface happens to hold. The files tell the two apart: a
+// refused PNG leaves none, a granted PNG or PDF is there to be read.
 TEST(DcSurface, ASurfaceRefusesWhatOnlyAnotherKindOfSurfaceDoes) {
-    QDir().mkpath(QStringLiteral(ORV_PLATFORM_TEST_OUTPUT));
-    const std::string out = ORV_PLATFORM_TEST_OUTPUT;
+    // Before the DCs are made, since a PDF's surface may open its file at once.
+    const std::string imagePng = FreshOutput("surface_kinds.png");
+    const std::string pdfFile = FreshOutput("surface_kinds.pdf");
+    const std::string pdfPng = FreshOutput("surface_kinds_pdf.png");
+    const std::string picturePng = FreshOutput("surface_kinds_picture.png");
     CImageDC image(20, 10);
+    // The left half red, the right half left white: the saved PNG must show both.
+    image.FillSolidRect(CRect(0, 0, 10, 10), RGB(255, 0, 0));
     // An A4 page in units of 0.1 mm, at 150 dpi.
-    CPdfDC pdf((out + "/surface_kinds.pdf").c_str(), 2100, 2970, 150);
+    CPdfDC pdf(pdfFile.c_str(), 2100, 2970, 150);
     CImageDC ref(20, 10);
     CMetaFileDC picture;
     ASSERT_TRUE(picture.CreateEnhanced(&ref, nullptr, nullptr, nullptr));
@@ -281,17 +306,27 @@
     EXPECT_FALSE(image.GetSurface()->NewPdfPage());
     EXPECT_FALSE(image.GetSurface()->EndPdf());
     EXPECT_EQ(image.GetSurface()->EndPicture(), nullptr);
-    EXPECT_FALSE(pdf.GetSurface()->SavePng((out + "/surface_kinds_pdf.png").c_str()));
+    EXPECT_FALSE(pdf.GetSurface()->SavePng(pdfPng.c_str()));
     EXPECT_EQ(pdf.GetSurface()->EndPicture(), nullptr) << "the PDF writer is not a picture";
     EXPECT_FALSE(picture.GetSurface()->NewPdfPage());
-    EXPECT_FALSE(picture.GetSurface()->SavePng((out + "/surface_kinds_picture.png").c_str()));
+    EXPECT_FALSE(picture.GetSurface()->SavePng(picturePng.c_str()));
     EXPECT_EQ(image.StartDoc("no job"), SP_ERROR);
+    for (const std::string& path : {pdfPng, picturePng})
+        EXPECT_FALSE(QFile::exists(QString::fromStdString(path))) << path << " was refused";
 
     // Each does its own.
-    EXPECT_TRUE(image.SavePng((out + "/surface_kinds.png").c_str()));
+    EXPECT_TRUE(image.SavePng(imagePng.c_str()));
+    const QImage saved(QString::fromStdString(imagePng));
+    ASSERT_EQ(saved.size(), QSize(20, 10));
+    EXPECT_EQ(At(saved, 5, 5), RGB(255, 0, 0)) << "drawn before the refused calls";
+    EXPECT_EQ(At(saved, 15, 5), RGB(255, 255, 255));
     EXPECT_TRUE(pdf.NewPage());
     EXPECT_TRUE(pdf.EndDoc());
+    const QByteArray document = FileBytes(pdfFile);
+    // Every PDF file starts with these characters, followed by its version.
+    EXPECT_TRUE(document.startsWith("%PDF-"));
     EXPECT_FALSE(pdf.EndDoc()) << "ended once";
+    EXPECT_TRUE(FileBytes(pdfFile) == document) << "the refused end leaves the file alone";
     HENHMETAFILE closed = picture.CloseEnhanced();
     ASSERT_NE(closed, nullptr);
     EXPECT_TRUE(DeleteEnhMetaFile(closed));
